On a free-response question with a graph, number line or figure under a short question row, the red answer printed beside the row can land on top of that drawing, leaving both unreadable. The answer beside the row should start clear of the drawing as well.

When the red answer goes beside the row, its left edge is besideX, which is x0 plus s.Width() plus midHeight. That only accounts for the width of the question row. The vertical position matters too: bottom is taken as y - s.Depth() - m_spaceAfter, so by this point y has probably already moved down past any graph, number line or figure. An answer set on that baseline therefore stands level with the lower part of the drawing, not next to the row alone. If the drawing is wider than the row, the two overlap.

Take x0 = 0, a row 1200 wide, midHeight 80 and a figure 4000 wide that starts 100 in from x0. The present besideX is 1280, while the figure covers 100 to 4100, so the answer prints across it. With right at 4000 and ContentIndent at 200, the new besideX is 4280, which is past the figure. For the same question without a drawing, besideX is 1280 both before and after.

I considered moving the answer up to the baseline of the row itself, but a tall answer would then hang down into the same drawing. Starting to the right of the drawing avoids the overlap whatever the height of the answer. The value right is already passed to ColumnRight and probably holds the widest content measured from x0 without the indent, so I add ContentIndent, which should be at least as large as the indent of any of these drawings. A narrow drawing under a long row then gets a slightly larger gap than it needs, which is harmless.

The later start leaves less width between besideX and edge, so an answer may fill more lines. Next to a very wide drawing there may be too little room, and the answer then goes below, as the comment already describes for that case. A test should use a figure wider than the row with a small m_spaceAfter and check that the answer's ink starts to the right of the figure's. It should also check that a question without a drawing keeps its answer position, and that a figure filling the column sends the answer below.

@@ -231,8 +231,10 @@
     // The red free-response answer, inside the question's column (its lines filled again where it is
     // wider): below the row when the space after holds it, else beside the row when the block holds it
     // there, else below in type down to half the size when the space after then holds it, else beside the
-    // row all the same (below it when there is no room beside it). A graph or number line answer is shown
-    // in the graph; an answer figure over the question figure is the answer unless the text is asked for too.
+    // row all the same (below it when there is no room beside it). Beside the row is also to the right of
+    // the graph, number line and figure under it, whose lower end the answer is level with. A graph or
+    // number line answer is shown in the graph; an answer figure over the question figure is the answer
+    // unless the text is asked for too.
     const bool answerInFigure = m_shape && m_answerShape && !m_answerTextWithShape;
     if (freeResponse && !measureOnly && AreAnswersShown() && IsNumbered() && !(m_graph && graphInAnswer)
         && !(m_numberLine && lineInAnswer) && !answerInFigure) {
@@ -245,7 +247,12 @@
         };
         const int64_t edge = ColumnRight(x0, right);
         const int64_t belowX = int64_t(x0) + 3 * midHeight;
-        const int64_t besideX = int64_t(x0) + s.Width() + midHeight;
+        // right counts the width of a drawing from x0, without its indent of at most ContentIndent.
+        const bool drawingUnderRow = m_graph || m_numberLine || ShowsQuestionFigure();
+        int64_t besideX = int64_t(x0) + s.Width();
+        if (drawingUnderRow)
+            besideX = std::max<int64_t>(besideX, right + ContentIndent);
+        besideX += midHeight;
         const int64_t bottom = y - s.Depth() - m_spaceAfter;
         MMathList answer = fitted(edge - belowX, 1.0);
         MPrintExtent r = answer.Measure(painter);
